A monitor cell whose text contains line breaks is laid out as several lines, although a table cell has room for one, so the text can spill over the rows above and below. Show such text on a single line, with one space for each run of line breaks and nothing for breaks at either end, elided to the column as usual. Text without line breaks must look as it does now.

When laidOut misses its cache, it passes the text as received to laidOutText, which builds a plain QStaticText and prepares it with no width limit. Nothing there deals with line breaks. QStyledItemDelegate, the base class, turns a newline in display text into QChar::LineSeparator, and Qt's text layout starts a new line at that character. The result is a layout several lines tall. The only check afterwards compares l.size().width() with room, so height is never considered, and the width of a multi-line layout is that of its widest line. A text with many short lines therefore passes as fitting.

The painting code probably centres the layout in the cell by its height, in which case the extra lines run over the neighbouring rows. A plain cell seen in a second row is kept as a picture of the cell's size, and a picture cannot hold anything beyond its own edges. The same text could then look different on its first and later appearances, which is exactly what the pictures must avoid. Clipping the painter would contain the spill, but it would still leave slices of several lines in the cell and add work to each draw. Keeping only the first line would hide content without an ellipsis. Joining the lines keeps the words readable and lets the existing eliding show when something is cut off.

I want the joining to happen inside laidOut, on a cache miss, so a text already laid out costs nothing more. The key stays {room, text} with the text as the model gives it, which is how the header describes that hash. Both the first layout and the elided one have to use the joined string; otherwise a long multi-line text would be measured one way and elided another. Text with no break is returned as it is, so its layout and eliding do not change.

Take "GET\nOK", which arrives with a line separator in the middle. Today it gives a two-line layout about as wide as "GET"; afterwards it gives the single line "GET OK", and the width check covers all of it. For "OK\r\n", the carriage return and the separator are both at the end, so the result is just "OK", with no trailing space to shift a right-aligned cell. Two breaks in a row, as in "one\n\ntwo", give "one two". A text made only of breaks becomes an empty string, which draws nothing.

The characters to treat as breaks are line feed, carriage return, line separator and paragraph separator. Tabs and ordinary spaces stay as they are, including spaces next to a break. A test should paint a cell with "GET\nOK" and one with "GET OK" at the same size and expect identical images, both with Pictures::None and with pictures kept across several rows. It should also cover a trailing break in a right-aligned cell and a joined text too wide for its column.

@@ -5,7 +5,40 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool breaksLine(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A cell has room for one line: a text of several is put on one, with a space
+// for each run of line breaks and nothing for those at either end.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 void TrafficDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const
@@ -125,9 +158,10 @@
     if (found == laid.end()) {
         // Most cells fit their column: laying the text out tells, and eliding it
         // first would shape its glyphs twice.
-        QStaticText l = laidOutText(text, cell.font);
+        const QString line = onOneLine(text);
+        QStaticText l = laidOutText(line, cell.font);
         if (l.size().width() > room)
-            l = laidOutText(cell.fontMetrics.elidedText(text, Qt::ElideRight, room), cell.font);
+            l = laidOutText(cell.fontMetrics.elidedText(line, Qt::ElideRight, room), cell.font);
         found = laid.insert({room, text}, l);
     }
     return *found;
